The offline sign-in policy tests are harder to read and extend than they need to be. Table rows convert days to hours by hand and nearly all repeat the same verification time. The checks for lease lengths other than the default sit apart from the table, and the lockout test works out the end of the lock several times. Please remove this repetition so that a row shows what is special about its case. Every current check must stay, and the two cases with other lease lengths should also check the offline sign-in answer. The policy itself must not change.

The table in OfflineSignInAndRestoreTable covers two rules that count whole days since the last verification, yet the helper that produces its instants, after(), takes hours and minutes. Six of the ten rows therefore multiply by 24: after(6 * 24 + 23) stands for 6 days 23 hours, and after(8 * 24) for 8 whole days. The case name states the days and the argument encodes them, so a reader has to do the arithmetic to confirm that the two agree. In a test about day boundaries, that is the wrong place to spend attention.

The second source of noise is the order of the fields in Case. verifiedAt and lastLocalSignIn come directly after the name, so each row must spell them out. Nine of the ten rows pass kVerified and eight pass an empty lastLocalSignIn. The row that really differs, "never verified", looks almost the same as its neighbours, and the two rows with a last offline sign-in need six lines each.

Third, the loop always passes P::kDefaultLeaseDays to leaseHolds(). Because the table cannot express another lease length, the 0-day and 30-day checks follow the loop as separate assertions, without the case name that SCOPED_TRACE gives the rows. They are the same kind of case as the rows, with one more input, so they belong in the table.

I make days the first parameter of after(), followed by hours and minutes, both defaulting to zero. The row for 7 days 23 hours then reads after(7, 23). Today after(7 * 24 + 23) adds 191 hours, which is 687600 seconds; the new formula computes 7 * 24 + 23 itself and adds the same 687600 seconds. A negative argument still gives an instant before the verification: four minutes earlier becomes after(0, 0, -4), which adds -240 seconds exactly as after(0, -4) does now. The comment in the helper quotes that call, so it has to change as well.

This does change the meaning of a single argument: after(1) is one hour today and becomes one day. A call left in the old form would still compile, so each call has to be converted together with the signature. The helper is local to this test's anonymous namespace, which keeps that work inside one file. I considered std::chrono durations, which would make the unit explicit at each call. However, they need another include and a longer spelling for whole days, and most case names already state the unit beside the instant, so plain integers are enough here.

For the table, I put the fields that vary in every row first: name, now, signInRefusal and leaseHolds. After them come verifiedAt, lastLocalSignIn and leaseDays with default member initialisers: kVerified, empty and P::kDefaultLeaseDays. The struct remains an aggregate, so the rows keep their positional braces, and an ordinary row ends after its expected lease result. Designated initialisers would allow any field to be skipped, but they would repeat the field names in each row and bring back much of the width I want to remove. The cost of the positional form is that a row which sets a later field must also fill the ones before it, and that affects only four rows.

The "never verified" row needs care, because verifiedAt now has a default that is not empty. Omitting the field would silently turn the case into one verified at kVerified, so the row passes std::nullopt explicitly. That also makes the missing verification the most visible thing in the row, which is what the case is about.

Moving the two lease checks into the table means that offlineSignInRefusal() runs for them too, so I have to state correct expectations. One day after the verification, the day count is below the seventh day at which refusal begins, so the sign-in is allowed while a 0-day lease fails. At 29 days the sign-in is refused with expiredMessage(), while a 30-day lease holds. Both lease results are the ones asserted today. The sign-in results are additional checks, and they pin down that the two rules are independent: offlineSignInRefusal() takes no lease length at all.

WrongPasswordsLockForAWhile has a smaller version of the same problem. It writes now.addSecs(P::kLockoutMinutes * 60) for the boundary, once more with a second taken off, and then again to move now itself. All of these derive from the one instant at which the lock ends. I name it lockEnd and build it with after(0, 0, P::kLockoutMinutes). With kLockoutMinutes at 15, it is 900 seconds after kVerified, and lockEnd.addSecs(-1) is the same 899th second that is checked today. The variable now no longer moves, so it can be const, and the failure after the lock has run out is recorded at lockEnd.

Both tests also declare the alias P for OfflineSignInPolicy, so a single alias beside the shared helper replaces the two local ones. No production code is involved, and each existing combination of inputs and expected result is kept. What matters in checking the result is that each row's arguments still match its name, above all at 7 days 23 hours and 8 whole days, where the two rules give different answers or the lease stops holding.

@@ -15,66 +15,64 @@
 
 const QDateTime kVerified(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
 
-QDateTime after(qint64 hours, qint64 minutes = 0)
+using P = OfflineSignInPolicy;
+
+QDateTime after(qint64 days, qint64 hours = 0, qint64 minutes = 0)
 {
-    // Negative arguments give instants before the verification: after(0, -4) is four minutes
-    // earlier.
-    return kVerified.addSecs((hours * 60 + minutes) * 60);
+    // Negative arguments give instants before the verification: after(0, 0, -4) is four
+    // minutes earlier.
+    return kVerified.addSecs(((days * 24 + hours) * 60 + minutes) * 60);
 }
 
 TEST(OfflineSignInPolicyTest, OfflineSignInAndRestoreTable)
 {
-    using P = OfflineSignInPolicy;
     struct Case
     {
         const char *name;
-        std::optional<QDateTime> verifiedAt;
-        std::optional<QDateTime> lastLocalSignIn;
         QDateTime now;
         // Empty means that the sign-in is allowed.
         std::optional<QString> signInRefusal;
-        bool leaseHolds; // with the default lease of 7 days
+        bool leaseHolds;
+        // A row names these only where its case differs from the usual one.
+        std::optional<QDateTime> verifiedAt = kVerified;
+        std::optional<QDateTime> lastLocalSignIn = {};
+        int leaseDays = P::kDefaultLeaseDays;
     };
     // Both rules count whole days but end differently. At 7 days 23 hours the count is 7: sign-in
     // is already refused, while a 7-day lease still holds and only fails at 8. A clock behind the
     // last offline sign-in blocks the sign-in alone, because leaseHolds() is not given that time.
     const Case cases[] = {
-        { "an hour later", kVerified, {}, after(1), {}, true },
-        { "6 days 23 hours", kVerified, {}, after(6 * 24 + 23), {}, true },
-        { "7 whole days", kVerified, {}, after(7 * 24), P::expiredMessage(), true },
-        { "7 days 23 hours", kVerified, {}, after(7 * 24 + 23), P::expiredMessage(), true },
-        { "8 whole days", kVerified, {}, after(8 * 24), P::expiredMessage(), false },
-        { "never verified", {}, {}, after(1), P::noVerificationMessage(), false },
-        { "clock a few minutes behind", kVerified, {}, after(0, -4), {}, true },
-        { "clock set back a day", kVerified, {}, after(-24), P::expiredMessage(), false },
+        { "an hour later", after(0, 1), {}, true },
+        { "6 days 23 hours", after(6, 23), {}, true },
+        { "7 whole days", after(7), P::expiredMessage(), true },
+        { "7 days 23 hours", after(7, 23), P::expiredMessage(), true },
+        { "8 whole days", after(8), P::expiredMessage(), false },
+        { "never verified", after(0, 1), P::noVerificationMessage(), false, std::nullopt },
+        { "clock a few minutes behind", after(0, 0, -4), {}, true },
+        { "clock set back a day", after(-1), P::expiredMessage(), false },
         { "clock set back behind the last offline sign-in",
+          after(2),
+          P::expiredMessage(),
+          true,
           kVerified,
-          after(5 * 24),
-          after(2 * 24),
-          P::expiredMessage(),
-          true },
-        { "clock after the last offline sign-in",
-          kVerified,
-          after(2 * 24),
-          after(3 * 24),
-          {},
-          true },
+          after(5) },
+        { "clock after the last offline sign-in", after(3), {}, true, kVerified, after(2) },
+        // Other lease lengths; the sign-in rule does not depend on them.
+        { "1 day, lease of 0 days", after(1), {}, false, kVerified, {}, 0 },
+        { "29 days, lease of 30 days", after(29), P::expiredMessage(), true, kVerified, {}, 30 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(P::offlineSignInRefusal(c.verifiedAt, c.lastLocalSignIn, c.now), c.signInRefusal);
-        EXPECT_EQ(P::leaseHolds(c.verifiedAt, P::kDefaultLeaseDays, c.now), c.leaseHolds);
+        EXPECT_EQ(P::leaseHolds(c.verifiedAt, c.leaseDays, c.now), c.leaseHolds);
     }
-    // One whole day exceeds a lease of 0 days.
-    EXPECT_FALSE(P::leaseHolds(kVerified, 0, after(24)));
-    EXPECT_TRUE(P::leaseHolds(kVerified, 30, after(29 * 24)));
 }
 
 TEST(OfflineSignInPolicyTest, WrongPasswordsLockForAWhile)
 {
-    using P = OfflineSignInPolicy;
     SignInLock lock;
-    QDateTime now = kVerified;
+    const QDateTime now = kVerified;
+    const QDateTime lockEnd = after(0, 0, P::kLockoutMinutes);
     // Stops one short of the limit; the failure after the loop is the one that locks.
     for (int i = 1; i < P::kMaxFailedAttempts; ++i) {
         lock = P::afterFailure(lock, now);
@@ -84,13 +82,12 @@
     lock = P::afterFailure(lock, now);
     EXPECT_TRUE(P::isLocked(lock, now));
     // The lock covers its last second and is over at exactly kLockoutMinutes.
-    EXPECT_TRUE(P::isLocked(lock, now.addSecs(P::kLockoutMinutes * 60 - 1)));
-    EXPECT_FALSE(P::isLocked(lock, now.addSecs(P::kLockoutMinutes * 60)));
+    EXPECT_TRUE(P::isLocked(lock, lockEnd.addSecs(-1)));
+    EXPECT_FALSE(P::isLocked(lock, lockEnd));
     // After the lock has run out the count starts again.
-    now = now.addSecs(P::kLockoutMinutes * 60);
-    lock = P::afterFailure(lock, now);
+    lock = P::afterFailure(lock, lockEnd);
     EXPECT_EQ(lock.failedAttempts, 1);
-    EXPECT_FALSE(P::isLocked(lock, now));
+    EXPECT_FALSE(P::isLocked(lock, lockEnd));
 }
 
 } // namespace
